The timer queue should keep its promises about callbacks. Today, when several timers fall due together, cancelling one that has not started yet reports false and its callback runs anyway. Callbacks are also destroyed while the queue holds its own lock, so a captured object that cancels or starts a timer in its destructor hangs the thread.

A timer cancelled before its callback begins should report true and never run. Each callback should be destroyed without the lock, right after its call or when it is cancelled or dropped, including while the queue itself is being destroyed. Firing order should stay as it is.

There are two faults here, and both come from how the queue handles a callback between the moment it is stored and the moment it is destroyed. The first concerns cancellation. `Run` moves everything due into the local vector `run`, erases those ids from `when_`, releases the lock and calls the functions one after another. From then on, `Cancel` finds no entry in `when_` for any of them, even for those whose call is still waiting behind another.

Take two timers with the same deadline, ids 1 and 2, where the callback of 1 calls `Cancel(2)`. Under the present lines both functions are already in `run` and `when_` has no entry for 2, so `Cancel(2)` returns false and callback 2 runs next. The `ITimerQueue` contract says that the callback is called unless `Cancel` came first, and here it did come first. A careful callback checks under its own lock that its work is still there, so the damage is often limited, but the queue should not rely on that to keep its own promise.

The second fault concerns destruction. `run` is declared inside the loop body, so it is destroyed at the end of an iteration, after `lock.lock()` has taken the mutex again. `Cancel` erases the entry from `due_` under its `lock_guard`, and the destructor calls `due_.clear()` under its own. In all three places the destructors of whatever a callback captured run with `mutex_` held.

That matters as soon as a capture owns something that uses the queue. Suppose a callback holds the last `shared_ptr` to an object whose destructor cancels timer 7. Under the present lines, that destructor runs on the timer thread while the thread owns `mutex_`, and `Cancel(7)` then locks the same `std::mutex` again. This is undefined behaviour and in practice a hang. `TOperator` uses the process-wide queue by default, so one such hang would probably stall the deadlines of every operator.

The remedy for cancellation is to leave a due timer in both maps until its own turn comes. `Run` still takes a snapshot of what is due, but the snapshot now holds ids instead of functions. For each id it takes the timer out under the lock, skips it if it is no longer there, and otherwise releases the lock and calls it. In the example with timers 1 and 2, `Cancel(2)` now finds the entry and returns true, and the loop later gets an empty node for id 2 and moves on.

A simpler loop would pop the first due timer, call it and look at the queue again, with no snapshot. I decide against that because it changes the order. A callback that starts a new timer with a deadline already past would see it run ahead of others that were due before it was started. If it kept restarting itself that way, it could starve them for good. With the snapshot, a timer started by a callback waits for the next round, as it does today.

For destruction, the useful tool is the map's node handle, which C++17 provides and which the file's use of class template argument deduction and structured bindings already allows for. `extract` unlinks an entry without destroying it, so the callback can leave the map under the lock and be destroyed after the lock is released. `Cancel` and `Run` need the same lookup, so I put it in a file-local template, `Take`, which works on the two maps and returns an empty node for an unknown id. As a template it can deduce the map types, so no new member is needed in the class.

In `Cancel`, the node is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards. In `Run`, the node is moved into a small function, `Fire`, which calls the callback and owns it by value, so it is destroyed before `lock.lock()` executes. One visible consequence is that captures are released right after their own call and no longer wait for the rest of the batch to finish.

The destructor needs more thought. Today, if it runs while the thread is partway through `run`, the remaining functions in that batch are still called before the join returns. If I kept clearing the maps before the join, the new loop would no longer find those timers and would silently drop them. So the destructor first sets `stop_`, notifies and joins, and only then empties the queue. The thread finishes the batch it has begun, and the outer `while (!stop_)` prevents another one.

After the join, the remaining entries are swapped into a local map under the lock and destroyed once the lock is free. At that point all the members are still alive, so a capture that calls `Cancel` from its destructor simply gets false, because `when_` is empty. Such a capture may also call `Start`. That would put a new entry into `due_`, to be destroyed together with the member itself, after `when_` is already gone. `Start` therefore returns a fresh id without storing anything once `stop_` is set. Such a timer would not have fired anyway, because the thread does not begin another round after `stop_`.

Reading ids through `when_` introduces a dependency that the old loop did not have. `Start` currently inserts into `due_` first and `when_` second. If the second insertion ran out of memory, `due_` would hold a timer that `when_` does not know. The old loop would simply run it, but the new one would never find it, and it would see the same due entry again on every round. Inserting into `when_` first removes that danger: a failure then leaves at most an unused id behind, and a caller that got an exception will not see its callback run.

The sleeping logic does not need to change. `sleepsUntil_` is still set to the minimum before the batch, so a timer started during a callback does not notify, and the loop looks at the queue again before it sleeps. The cost is one extra lookup and one lock round trip per fired timer. That is negligible for deadlines, and `Cancel` already pays the same lookup.

Tests should pin down both faults. For the first, a test can hold the timer thread inside one callback, start two timers with the same past deadline, and let the first of them cancel the second; it should expect true and a second callback that never runs. For the second, a capture whose destructor calls `Cancel` on another id should go through all three paths: a fired timer, a cancelled timer, and one still pending when the queue is destroyed. Each of these should finish instead of hanging.

It is also worth testing what must not move. Timers with equal deadlines should still fire in the order they were started, and a past-dated timer started by a callback should still run after those already due with it. A callback that cancels its own id should still get false, because its entry is taken out before the call. Finally, destroying a queue with one far deadline should return promptly without calling that callback.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 const char* WaitResultName(TWaitResult result)
@@ -25,18 +26,57 @@
 
 // ------------------------------------------------------------ timers
 
+namespace {
+
+// Takes a timer out of both maps of a queue; the caller holds the lock.
+// Empty when the timer is not there (fired or cancelled). The node owns the
+// callback, and must be destroyed only after the lock is released: what a
+// callback captured may use the queue again in its destructor.
+template <typename TDue, typename TWhen>
+typename TDue::node_type Take(TDue& due, TWhen& when, ITimerQueue::TTimerId id)
+{
+    typename TDue::node_type taken;
+    const auto w = when.find(id);
+    if (w == when.end())
+        return taken;
+    for (auto [it, end] = due.equal_range(w->second); it != end; ++it) {
+        if (it->second.first == id) {
+            taken = due.extract(it);
+            break;
+        }
+    }
+    when.erase(w);
+    return taken;
+}
+
+// Calls the callback of a taken timer and destroys it; the caller does not
+// hold the lock.
+template <typename TNode>
+void Fire(TNode timer)
+{
+    timer.mapped().second();
+}
+
+}  // namespace
+
 TTimerThread::TTimerThread() : thread_([this] { Run(); }) {}
 
 TTimerThread::~TTimerThread()
 {
     {
         std::lock_guard lock(mutex_);
-        stop_ = true;
-        due_.clear();
-        when_.clear();
+        stop_ = true;  // the thread finishes the batch it is running, if any
     }
     changed_.notify_all();
     thread_.join();
+    // The timers left are dropped outside the lock, while the members are
+    // still there: a captured object may cancel timers as it goes.
+    decltype(due_) dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(due_);
+        when_.clear();
+    }
 }
 
 ITimerQueue::TTimerId TTimerThread::Start(std::chrono::steady_clock::time_point when, std::function<void()> fn)
@@ -46,12 +86,17 @@
     {
         std::lock_guard lock(mutex_);
         id = next_++;
+        // Being destroyed: the timer would never fire, so it is not kept.
+        if (stop_)
+            return id;
         // The thread sleeps until sleepsUntil_ and then looks again: only a
         // deadline before that needs to wake it (a wait's deadline after a
         // cancelled one usually lies after it: no wake-up per wait).
         first = when < sleepsUntil_;
+        // when_ first: should the second insertion throw, due_ holds no
+        // timer that Take cannot find.
+        when_.emplace(id, when);
         due_.emplace(when, std::make_pair(id, std::move(fn)));
-        when_.emplace(id, when);
     }
     if (first)
         changed_.notify_all();
@@ -60,22 +105,16 @@
 
 bool TTimerThread::Cancel(TTimerId id)
 {
+    // Declared before the lock: the callback is destroyed after its release.
+    decltype(due_)::node_type taken;
     std::lock_guard lock(mutex_);
-    const auto w = when_.find(id);
-    if (w == when_.end())
-        return false;
-    for (auto [it, end] = due_.equal_range(w->second); it != end; ++it) {
-        if (it->second.first == id) {
-            due_.erase(it);
-            break;
-        }
-    }
-    when_.erase(w);
-    return true;
+    taken = Take(due_, when_, id);
+    return !taken.empty();
 }
 
 void TTimerThread::Run()
 {
+    std::vector<TTimerId> batch;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (due_.empty()) {
@@ -90,19 +129,23 @@
             continue;
         }
         sleepsUntil_ = std::chrono::steady_clock::time_point::min();  // running: it looks again before sleeping
-        // Everything due now, run outside the lock: a callback may start or
-        // cancel timers.
-        std::vector<std::function<void()>> run;
+        // Everything due now, by id: each timer stays in the queue until its
+        // turn, so that it can still be cancelled. What a callback starts
+        // waits for the next batch, even when its time is already past.
+        batch.clear();
         const auto now = std::chrono::steady_clock::now();
-        while (!due_.empty() && due_.begin()->first <= now) {
-            when_.erase(due_.begin()->second.first);
-            run.push_back(std::move(due_.begin()->second.second));
-            due_.erase(due_.begin());
+        for (auto it = due_.begin(); it != due_.end() && it->first <= now; ++it)
+            batch.push_back(it->second.first);
+        for (const TTimerId id : batch) {
+            auto timer = Take(due_, when_, id);
+            if (timer.empty())
+                continue;  // cancelled since the batch was made
+            // Run and destroyed outside the lock: a callback, or what it
+            // captured, may start or cancel timers.
+            lock.unlock();
+            Fire(std::move(timer));
+            lock.lock();
         }
-        lock.unlock();
-        for (auto& fn : run)
-            fn();
-        lock.lock();
     }
 }
 
